Range selection looks only at how wide a range is. When a card offers two volt ranges of the same polarity and the same width, such as -10..0 V and 0..10 V, or -5..15 V and -10..10 V, the first one listed wins, even if driver value 0 is then far from 0 V. Both the full-scale choice and the choice by gain code should settle such a tie in favour of the range where driver value 0 lies closest to 0 V. If that is equal too, the first listed should stay. Polarity preference, gain tolerance and the -1 results should remain.

Driver values carry an assumption about zero. The comment at the top says that a sample is shifted by half scale on a bipolar range, so driver value 0 sits at half scale there and at the bottom of the scale on a unipolar range. The program therefore gets 0 V for driver value 0 only if the chosen range is centred on 0 V or, when unipolar, starts at 0 V.

`FullScaleRange` does not consider that. It walks the list, prefers bipolar over unipolar, and otherwise replaces its candidate only when `Span(r) > Span(b)`. Two ranges of the same polarity with the same span never displace each other, so the one the card lists first wins. `RangeForGain` behaves the same way: it compares `miss < bestMiss`, and an equal miss leaves the earlier index in place.

The order in which a device lists its ranges says nothing about which one suits the program. `IsBipolar` requires a minimum below zero and a maximum above zero, so -10..0 V counts as unipolar and competes directly with 0..10 V. A range such as -5..15 V counts as bipolar and competes with -10..10 V.

With the list -10..0 V, 0..10 V, both spans are 10. The present code takes index 0, finds that 10 > 10 is false for index 1, and returns 0, so driver value 0 means -10 V. With the new code both ranges have a miss of 0 against the widest span, their zero offsets are 10 and 0, and the result is index 1, where driver value 0 means 0 V.

The gain path shows the same thing. Take -10..0, 0..10, -5..0 and 0..5 V with gain code 2. The target span is 10 / 2 = 5. At present indices 2 and 3 both miss by 0 and index 2 is returned. Afterwards the offsets are 5 and 0, so index 3 is returned. A bipolar list of -5..15 V and -10..10 V moves from index 0 to index 1 for full scale, because the offsets are 5 and 0.

The driver calls `FullScaleRange` or `RangeForGain` depending on whether full scale is wanted, and output codes go through `Aligned` and `Sample` without any voltage being involved. Whoever sends code 0 on that path gets whatever voltage the chosen range puts there. Correcting the choice of range is therefore better than leaving each caller to compensate.

I could add a tie-break to each of the two loops. Then the rule would exist twice, and the two functions could drift apart, so that gain code 1 and full scale might disagree on a card with equal spans. Both functions really ask the same question: which range of a given polarity has a span nearest to a target? I put that in one helper, `NearestSpan`. `FullScaleRange` asks it with the widest span as the target, and `RangeForGain` with full scale divided by the gain factor.

I also considered ranking zero offset ahead of span, or mixing the two into one score. Either would let a narrow range with a perfect zero beat a wider one, which changes what full scale means, and the header promises the widest range. The offset should only decide between ranges whose spans are already equally good.

Equally good needs some slack. Spans are differences of doubles, so two ranges that are both nominally 0.2 V wide may differ in the last bit, and an exact comparison would then ignore the offset. I treat misses within `kSameSpan`, one part in a million, as equal. That is far below the 0.05 gain tolerance, so it does not blur gains that are meant to be distinct.

With slack, a single pass has a trap: each candidate could be slightly worse than the previous one and still count as equal, so the result would depend on list order. `NearestSpan` therefore finds the least miss first and then, in a second pass, compares offsets only among ranges within `kSameSpan` of that value. The offset comparison is a strict less-than, so the first listed range is kept when offsets are equal too. These lists are probably short and read only during setup, so the extra pass should not matter.

`FullScaleRange` still has to establish polarity before it can ask for the nearest span. It tracks the widest span seen, and the first bipolar range resets that span to zero, so any unipolar width collected earlier no longer counts. From then on unipolar ranges are skipped, which keeps the rule that a bipolar range wins over any unipolar one. If no volt range has a positive span, the widest span stays 0 and the function returns -1, as it does now.

In `RangeForGain` the tolerance check after the search stays as it is, so a range whose span is too far from the target is still refused. The miss also stays the absolute log of the ratio. One consequence is that a slightly wide range and a slightly narrow one with the same log miss also count as a tie. Today the first listed wins there unless rounding separates them, and the zero offset is a better reason to choose.

The effect on existing setups is confined to cards that have such ties. Where the span misses are distinct beyond one part in a million, the nearest span still decides alone, so lists like 0..5 V and 0..10 V give index 1 as before. On a card with a tie, the range index can change, and with it the voltage that a given code stands for. That is the intended difference. Voltage conversions take the range as an argument, so they follow whichever range the channel stores.

Tests should pin both orders of -10..0 V and 0..10 V, so that the result follows the offset and not the position. The same goes for -5..15 V and -10..10 V, and for the four-range list with gain code 2. A list with two identical ranges should give the first index, and a wide off-centre bipolar range should still beat a narrower centred one. An all-current list should still give -1 from both functions.

@@ -4,15 +4,22 @@
  * rescales a sample from the subdevice's maxdata to the aligned full scale, then shifts it by half
  * scale on a bipolar range; Aligned and Sample run the same path backwards. VoltsOf and
  * AlignedOfVolts map aligned values linearly across a range's span. RangeForGain takes
- * FullScaleRange as its reference and searches the volt ranges of the same polarity.
+ * FullScaleRange as its reference and searches the volt ranges of the same polarity. Both settle
+ * equal spans by taking the range on which driver value 0 lies closest to 0 V.
  */
 #include "daq/comedi/comedi_scaling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tsm::daq::comedi {
 
 namespace {
+// Span misses closer together than this count as equal. Spans are differences of doubles, so two
+// ranges of the same nominal width may differ in the last bits.
+constexpr double kSameSpan = 1e-6;
+
 // Maps proportionally from a scale topped by from onto one topped by to, rounds to nearest and
 // clamps at to; equal scales, or from 0, return the value untouched. Example: 4 on an 18-bit
 // converter gives round(4 * 65535 / 262143) = round(0.99998) = 1.
@@ -23,6 +30,37 @@
 }
 
 double Span(const Range& r) { return r.max - r.min; }
+
+// Whether a range can be picked at all: it is in volts and its span is above zero.
+bool IsVoltRange(const Range& r) { return r.unit == kUnitVolt && Span(r) > 0.0; }
+
+// How far driver value 0 lies from 0 V: it sits at half scale on a bipolar range and at the bottom
+// of a unipolar one. Examples: -10..10 V and 0..10 V give 0, -5..15 V gives 5, -10..0 V gives 10.
+double ZeroOffset(const Range& r) {
+  return std::fabs(IsBipolar(r) ? (r.min + r.max) / 2 : r.min);
+}
+
+// The miss is the absolute log of the ratio, so a range twice too wide and one half too narrow
+// miss equally.
+double SpanMiss(const Range& r, double target) { return std::fabs(std::log(Span(r) / target)); }
+
+// The volt range of the given polarity whose span lies nearest to target; among equal misses the
+// one with the smallest zero offset, then the first listed. -1 without a range of that polarity.
+int NearestSpan(const std::vector<Range>& ranges, bool bipolar, double target) {
+  // The least miss is settled first, so that near ties cannot add up along the list.
+  double least = std::numeric_limits<double>::infinity();
+  for (const Range& r : ranges) {
+    if (IsVoltRange(r) && IsBipolar(r) == bipolar) least = std::min(least, SpanMiss(r, target));
+  }
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
+    const Range& r = ranges[i];
+    if (!IsVoltRange(r) || IsBipolar(r) != bipolar) continue;
+    if (SpanMiss(r, target) > least + kSameSpan) continue;
+    if (best < 0 || ZeroOffset(r) < ZeroOffset(ranges[best])) best = i;
+  }
+  return best;
+}
 }  // namespace
 
 SampleFormat::SampleFormat(std::uint32_t maxdata, bool bipolar)
@@ -88,23 +126,19 @@
 }
 
 int FullScaleRange(const std::vector<Range>& ranges) {
-  int best = -1;
-  for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
-    const Range& r = ranges[i];
-    if (r.unit != kUnitVolt || Span(r) <= 0.0) continue;
-    if (best < 0) {
-      best = i;
-      continue;
+  bool bipolar = false;
+  double widest = 0.0;
+  for (const Range& r : ranges) {
+    if (!IsVoltRange(r)) continue;
+    // A bipolar range wins over any unipolar one, so the first of them discards the unipolar
+    // spans seen so far.
+    if (IsBipolar(r) && !bipolar) {
+      bipolar = true;
+      widest = 0.0;
     }
-    const Range& b = ranges[best];
-    // A bipolar range wins over any unipolar one, then the wider span.
-    if (IsBipolar(r) != IsBipolar(b)) {
-      if (IsBipolar(r)) best = i;
-    } else if (Span(r) > Span(b)) {
-      best = i;
-    }
+    if (IsBipolar(r) == bipolar) widest = std::max(widest, Span(r));
   }
-  return best;
+  return widest > 0.0 ? NearestSpan(ranges, bipolar, widest) : -1;
 }
 
 int RangeForGain(const std::vector<Range>& ranges, std::int16_t gainCode) {
@@ -114,20 +148,7 @@
   // Example: full scale -10..10 V (span 20) with gain code 2 gives a target span of 10, which a
   // -5..5 V range meets with miss 0.
   const double target = Span(ranges[full]) / factor;
-  const bool bipolar = IsBipolar(ranges[full]);
-  int best = -1;
-  double bestMiss = 0.0;
-  for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
-    const Range& r = ranges[i];
-    if (r.unit != kUnitVolt || Span(r) <= 0.0 || IsBipolar(r) != bipolar) continue;
-    // The miss is the absolute log of the ratio, so a range twice too wide and one half too narrow
-    // miss equally.
-    const double miss = std::fabs(std::log(Span(r) / target));
-    if (best < 0 || miss < bestMiss) {
-      best = i;
-      bestMiss = miss;
-    }
-  }
+  const int best = NearestSpan(ranges, IsBipolar(ranges[full]), target);
   // The nearest range must still lie within the tolerance: a span of 10.4 against a target of 10
   // passes, 10.6 does not.
   if (best < 0 || std::fabs(Span(ranges[best]) / target - 1.0) > kGainTolerance) return -1;
